When an opacity check on an embedded picture fails, the report gives one alpha value and nothing about where in the picture it was found. The meter overlay test is worse: the same checks run on two overlays, and the report does not say which one failed. Someone repairing a picture has to search hundreds of thousands of pixels by eye. A failed opacity check should say how many pixels are wrong, where they lie and which is the worst, and the overlay and lamp checks should name the picture concerned. What passes today must keep passing, with limits as strict as now.

The opacity checks rest on helpers that reduce an area to one number. `minAlpha` walks each pixel, keeps the smallest value of `getFloatAlpha()` and returns it. The tests then compare that number with 1.0f, or compare the result of `maxAlpha` with 0.0f or 0.02f. This is enough to decide between pass and fail, but the position of the pixel is already lost when the helper returns. GoogleTest can print only the float it was given.

The area sizes show why that matters. The bridge rectangle is 808 by 203 pixels, and after `reduced (4)` it is still 800 by 195, which makes 156000 pixels. Suppose one pixel at x 700, y 150 of an overlay has alpha 254. The present line reports about 0.996 against 1. The reader learns that something is slightly transparent, and then has to open the picture and look for a flaw that the eye cannot see.

The overlay loop adds a second gap. It runs over `&modern` and `&classic` with the same three expectations and streams no message. The expression text in a failure is therefore `*img` for both pictures. The lamp loop in the empty deck test is a little better, because it prints the rectangle, but the reader still has to work out which lamp sits at those coordinates.

I want the helper to keep what it finds. `findAlphaMisses` takes an image, an area and two limits, and returns the number of pixels outside the limits, the smallest rectangle around them, and the position and alpha of the worst one. The count separates a single stray pixel from a missing layer. The rectangle shows whether the fault is a soft edge or a spot in the middle. The worst pixel gives a coordinate to jump to in an image editor.

On top of that, `alphaWithin` turns the result into a `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check carry an explanation. `EXPECT_TRUE` prints that text together with anything the test streams after it. Two thin wrappers, `isOpaque` and `isClear`, make the expectations read as what they mean. For the example above, the new report says that 1 pixel within 700 150 1 1 breaks the alpha limits 255 to 255, and that the worst is 254 at 700, 150.

A smaller step would be to keep `minAlpha` and stream a position from a second search. Each call site would then need two calls with the same rectangle, and the two could drift apart. Another option is to put an expectation inside the pixel loop, but a wrongly exported picture would then print one failure per pixel. One result for each area keeps the output short however bad the picture is.

I count alpha in whole steps from 0 to 255 instead of floats. The old comment on the lamp check already argues in those steps: 5 / 255 passes and 6 / 255 does not. With 8-bit alpha, the condition below 0.02f and the condition at most 5 accept the same values, because 5 / 255 is about 0.0196 and 6 / 255 is about 0.0235. In the same way, 1.0f corresponds exactly to 255, and 0.0f to 0. No limit becomes looser, and the messages avoid long decimal fractions.

Two properties of the old code have to survive. `getPixelAt` returns transparent black outside the image, so an area that reaches past the edge fails an opacity check. I keep calling `getPixelAt`, and such pixels count as alpha 0, so they are reported with their coordinates. If an area starting at x 6 and 4 pixels wide is laid over an image 8 pixels wide, the columns 8 and 9 are named as the fault.

The empty area is the one case I deliberately treat differently. The old comment says that `minAlpha` keeps its start value 1 there, so a check on an empty rectangle passes without looking at a pixel. That can only come from a slip in the coordinates, and a test that measures nothing should not be green. `alphaWithin` therefore fails with a message that the area has no pixels. The rectangles written out in the deck and overlay tests all have a positive width and height, and the bridge is still large after `reduced (4)`, so none of them is affected.

At the call sites, the overlay loop needs the file name beside the image. I pair the two in the loop, using the file names from the `loadImage` calls just above it. The trailing comments about the shelf and bias controls and the formula and speed keys become part of the messages, because that is where a reader needs them. The checks on `faces` get short descriptions for the same reason.

The lamp rectangles get the names of their pictures. The comment above the table says that the sizes are those of the `fx_lamp` images in the same order as the manifest, and that order gives me the names. It is worth checking them once against the manifest sizes, although a swapped name would affect only the message and not the result. The coordinates stay as they are.

With the background check converted as well, nothing in these places calls `minAlpha` any more. I replace it instead of leaving an unused function beside its successor. `maxAlpha` probably still serves the check that no frame is blank, which asks whether anything is drawn at all and does not need a position. I leave that function alone, but I should confirm that it still has a caller, since an unused local function would raise a warning.

The new helper decides whether pictures pass, so it needs tests of its own that do not depend on the embedded resources. I draw small images of 8 by 6 pixels with `SoftwareImageType`, which keeps the platform's native image type out of it. A white image with alpha 254 at 2, 1 and alpha 100 at 5, 3 must give two misses, the bounds 2 1 4 3, and the worst pixel at 5, 3 with alpha 100. That catches a wrong union, an off-by-one in the bounds and a worst pixel that is simply the first one found.

The remaining cases pin down the limits. A single pixel of alpha 5 must fail the check without tolerance and pass with a tolerance of 5, while alpha 6 must fail even then. An area over the right edge must report twelve misses, two columns in six rows, with the first of the equally bad pixels as the worst. An empty area must fail both wrappers. One expectation also looks into the message for the alpha and the position, because that text is the reason for the whole change.

@@ -2,6 +2,8 @@
 // through JUCE's image loading.  The editor cuts film strips by fixed numbers (frame height = height /
 // frame count) and composes lamp selectors from the top (dark) and bottom (lit) halves, so sizes, frame
 // order and transparency are part of the contract with the editor code.
+//
+// A failed opacity check names the pixels at fault, so that the spot can be found in the picture.
 
 #include <gtest/gtest.h>
 
@@ -231,16 +233,64 @@
     return m;
 }
 
-// A result of 1 means that each pixel in the area is opaque. An area reaching past the image edge
-// gives 0, because getPixelAt returns transparent black there; an empty area keeps the start value
-// 1.
-float minAlpha (const juce::Image& img, juce::Rectangle<int> area)
-{
-    float m = 1.0f;
+// The pixels of an area whose alpha lies outside given limits. Alpha is counted in 8-bit steps here,
+// from 0 (transparent) to 255 (opaque).
+struct AlphaMisses
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;  // smallest rectangle around all of them
+    juce::Point<int> worst;       // the one furthest outside the limits
+    int worstAlpha = 0;
+};
+
+// The limits themselves are still allowed. Parts of the area beyond the image edge count as alpha 0,
+// because getPixelAt returns transparent black there.
+AlphaMisses findAlphaMisses (const juce::Image& img, juce::Rectangle<int> area, int lowest, int highest)
+{
+    AlphaMisses misses;
+    int worstDistance = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            m = std::min (m, img.getPixelAt (x, y).getFloatAlpha());
-    return m;
+        {
+            const int alpha = img.getPixelAt (x, y).getAlpha();
+            const int distance = std::max (lowest - alpha, alpha - highest);
+            if (distance <= 0)
+                continue;
+            ++misses.count;
+            misses.bounds = misses.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            // Among equally bad pixels the first one, row by row from the top, is kept.
+            if (distance > worstDistance)
+            {
+                worstDistance = distance;
+                misses.worst = { x, y };
+                misses.worstAlpha = alpha;
+            }
+        }
+    return misses;
+}
+
+::testing::AssertionResult alphaWithin (const juce::Image& img, juce::Rectangle<int> area, int lowest, int highest)
+{
+    // An area without pixels would satisfy any limits, so it is treated as a mistake in the test.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " has no pixels";
+    const auto misses = findAlphaMisses (img, area, lowest, highest);
+    if (misses.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses.count << " pixel(s) within " << misses.bounds.toString() << " (x y width height) break the alpha limits "
+           << lowest << " to " << highest << "; the worst is " << misses.worstAlpha << " at " << misses.worst.toString();
+}
+
+::testing::AssertionResult isOpaque (const juce::Image& img, juce::Rectangle<int> area)
+{
+    return alphaWithin (img, area, 255, 255);
+}
+
+// The tolerance is the highest alpha, out of 255, that still counts as nothing drawn.
+::testing::AssertionResult isClear (const juce::Image& img, juce::Rectangle<int> area, int tolerance = 0)
+{
+    return alphaWithin (img, area, 0, tolerance);
 }
 
 // Centroid, relative to the frame centre, of the pixels accepted by `accept`.
@@ -366,7 +416,7 @@
             break;
         }
         case Kind::background:
-            EXPECT_EQ (minAlpha (img, img.getBounds()), 1.0f) << e.file << " must be opaque";
+            EXPECT_TRUE (isOpaque (img, img.getBounds())) << e.file << " must be opaque";
             break;
         case Kind::needle:
         {
@@ -422,6 +472,50 @@
                                   .toStdString();
                           });
 
+// The opacity checks decide whether a picture passes, so they are tried on small drawn images first.
+TEST (AlphaChecks, nameThePixelsOutsideTheLimits)
+{
+    juce::Image img (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    img.clear (img.getBounds(), juce::Colours::white);
+    EXPECT_TRUE (isOpaque (img, img.getBounds()));
+
+    img.setPixelAt (2, 1, juce::Colours::white.withAlpha ((juce::uint8) 254));
+    img.setPixelAt (5, 3, juce::Colours::white.withAlpha ((juce::uint8) 100));
+    const auto misses = findAlphaMisses (img, img.getBounds(), 255, 255);
+    EXPECT_EQ (misses.count, 2);
+    EXPECT_EQ (misses.bounds, juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_EQ (misses.worst, juce::Point<int> (5, 3));
+    EXPECT_EQ (misses.worstAlpha, 100);
+
+    const auto result = isOpaque (img, img.getBounds());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("100 at 5, 3")) << result.message();
+}
+
+TEST (AlphaChecks, allowTheToleranceButNothingAboveIt)
+{
+    juce::Image img (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_TRUE (isClear (img, img.getBounds()));
+    img.setPixelAt (3, 2, juce::Colours::black.withAlpha ((juce::uint8) 5));
+    EXPECT_FALSE (isClear (img, img.getBounds()));
+    EXPECT_TRUE (isClear (img, img.getBounds(), 5));
+    img.setPixelAt (3, 2, juce::Colours::black.withAlpha ((juce::uint8) 6));
+    EXPECT_FALSE (isClear (img, img.getBounds(), 5));
+}
+
+TEST (AlphaChecks, reportAreasBeyondTheEdgeAndEmptyAreas)
+{
+    juce::Image img (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    img.clear (img.getBounds(), juce::Colours::white);
+    // Columns 8 and 9 lie outside the image, in each of the six rows.
+    const auto misses = findAlphaMisses (img, { 6, 0, 4, 6 }, 255, 255);
+    EXPECT_EQ (misses.count, 12);
+    EXPECT_EQ (misses.bounds, juce::Rectangle<int> (8, 0, 2, 6));
+    EXPECT_EQ (misses.worst, juce::Point<int> (8, 0));
+    EXPECT_FALSE (isOpaque (img, { 2, 2, 0, 3 }));
+    EXPECT_FALSE (isClear (img, { 2, 2, 0, 3 }));
+}
+
 TEST (EmbeddedResources, containExactlyTheListedImagesAndFonts)
 {
     // Compares the sets in both directions: the first loop below reports files embedded without
@@ -477,17 +571,24 @@
     // Positions on the 1568 x 660 page, which is also the size of the deck picture, so no
     // conversion is needed. The sizes are those of the fx_lamp images in the manifest, in the same
     // order; a lamp that is moved or resized needs its rectangle changed here.
-    const juce::Rectangle<int> lamps[] = { { 211, 521, 136, 75 }, { 339, 520, 99, 42 }, { 1132, 521, 91, 41 },
-                                           { 431, 559, 87, 37 }, { 1227, 559, 109, 37 }, { 1029, 559, 109, 37 },
-                                           { 1135, 559, 94, 37 }, { 434, 522, 90, 42 } };
-    // Allows for traces of 8-bit alpha: 5 / 255 = 0.0196 still passes, 6 / 255 = 0.0235 does not.
-    for (auto r : lamps)
-        EXPECT_LT (maxAlpha (deck, r), 0.02f) << "empty deck covers the lamp at " << r.toString();
+    const std::pair<const char*, juce::Rectangle<int>> lamps[] = {
+        { "fx_lamp_power.png", { 211, 521, 136, 75 } },
+        { "fx_lamp_30ips.png", { 339, 520, 99, 42 } },
+        { "fx_lamp_load.png", { 1132, 521, 91, 41 } },
+        { "fx_lamp_pre.png", { 431, 559, 87, 37 } },
+        { "fx_lamp_play.png", { 1227, 559, 109, 37 } },
+        { "fx_lamp_record.png", { 1029, 559, 109, 37 } },
+        { "fx_lamp_stop.png", { 1135, 559, 94, 37 } },
+        { "fx_lamp_sync.png", { 434, 522, 90, 42 } },
+    };
+    // Allows for traces of 8-bit alpha: 5 of 255 still passes, 6 does not.
+    for (const auto& [lamp, area] : lamps)
+        EXPECT_TRUE (isClear (deck, area, 5)) << "empty deck covers " << lamp;
     // ... and it hides the reels
-    EXPECT_EQ (minAlpha (deck, { 97, 110, 604, 342 }), 1.0f);
+    EXPECT_TRUE (isOpaque (deck, { 97, 110, 604, 342 })) << "left reel";
     // Each rectangle has the size of one reel frame: 30780 / 90 and 20520 / 60 both give a height
     // of 342, with widths of 604 on the left and 605 on the right.
-    EXPECT_EQ (minAlpha (deck, { 868, 110, 605, 342 }), 1.0f);
+    EXPECT_TRUE (isOpaque (deck, { 868, 110, 605, 342 })) << "right reel";
 }
 
 TEST (EmbeddedResources, meterOverlaysCoverOnlyTheMeterBridge)
@@ -499,23 +600,24 @@
     // Spans x 392 to 1200 and y 50 to 253 on the 1568 x 510 page. The overlays have the size of
     // the page, so page coordinates apply to them directly.
     const juce::Rectangle<int> bridge { 392, 50, 808, 203 };
-    for (auto* img : { &modern, &classic })
+    for (auto [file, img] : { std::pair<const char*, const juce::Image*> { "main_overlay_dbfs_unlit.png", &modern },
+                              std::pair<const char*, const juce::Image*> { "main_overlay_vu_unlit.png", &classic } })
     {
         // Leaves out a border of 4 pixels, so the edge of the overlay may be soft; x 396 to 1196
         // and y 54 to 249 must be opaque.
-        EXPECT_EQ (minAlpha (*img, bridge.reduced (4)), 1.0f);
-        EXPECT_EQ (maxAlpha (*img, { 0, 300, 380, 200 }), 0.0f);    // shelf and bias controls
-        EXPECT_EQ (maxAlpha (*img, { 1210, 60, 358, 440 }), 0.0f);  // formula and speed keys
+        EXPECT_TRUE (isOpaque (*img, bridge.reduced (4))) << file << ": meter bridge";
+        EXPECT_TRUE (isClear (*img, { 0, 300, 380, 200 })) << file << ": shelf and bias controls";
+        EXPECT_TRUE (isClear (*img, { 1210, 60, 358, 440 })) << file << ": formula and speed keys";
     }
     // the lit Classic faces: opaque in the middle of each face, nothing over the bridge frame or the panel
-    EXPECT_EQ (minAlpha (faces, { 392 + 150, 50 + 60, 100, 60 }), 1.0f);
+    EXPECT_TRUE (isOpaque (faces, { 392 + 150, 50 + 60, 100, 60 })) << "main_overlay_vu_lit.png: left face";
     // The right face starts 404 pixels after the left one, 796 = 392 + 404, and is probed at the
     // same offset within the face.
-    EXPECT_EQ (minAlpha (faces, { 796 + 150, 50 + 60, 100, 60 }), 1.0f);
-    EXPECT_EQ (maxAlpha (faces, { 780, 200, 32, 45 }), 0.0f);  // calibration screw between the faces
+    EXPECT_TRUE (isOpaque (faces, { 796 + 150, 50 + 60, 100, 60 })) << "main_overlay_vu_lit.png: right face";
+    EXPECT_TRUE (isClear (faces, { 780, 200, 32, 45 })) << "main_overlay_vu_lit.png: calibration screw between the faces";
     // The full page width from 7 pixels below the bridge, which ends at y = 253, down to the
     // bottom edge at 510.
-    EXPECT_EQ (maxAlpha (faces, { 0, 260, 1568, 250 }), 0.0f);
+    EXPECT_TRUE (isClear (faces, { 0, 260, 1568, 250 })) << "main_overlay_vu_lit.png: panel below the bridge";
 }
 
 TEST (EmbeddedResources, fontsLoadAndCoverThePresetBrowserSymbols)
